Building the play records walks the spec list and the attach list again for each camera row, and works out the same prop slots anew for rows that share a first motion. `FindWithNext` and `FindWithRandom` then copy each matching record in full, although they return one. A record carries several strings and up to eight prop names, so this is wasted work whenever an event motion is set up. `create_playinfo` should go through the spec and attach rows once per call, and these look-ups should copy just the record they return. Records, their order, stored turns and random picks must stay the same.

`create_playinfo` joins camera rows to spec rows by name and to attach rows by first motion. Today it does so with three linear helpers that it calls inside the loop over the camera rows. `InAlbum` scans the specs, `FirstSpec` scans them again for the same name, and `FirstAttach` scans the attach rows. The cost is therefore the number of camera rows times the combined length of the other two lists, although neither list changes during the call.

The `InAlbum` scan stops early only when it meets a row of that name whose `album` is 1. For a name that the album does not list, it reads all spec rows before answering false, and then `FirstSpec` starts over from the top. With ten spec rows and a camera row whose only spec is the tenth, with `album` 0, that makes twenty name comparisons for one record.

The look-ups waste work in a different way. `FindWithNext` and `FindWithRandom` call `Collect`, which returns full copies of all matching records, and then copy one of those copies into the result. A `PItem` holds four strings plus two arrays of four optional strings. Only one record leaves the function, so the other copies serve merely to count the matches and to index them.

For the join I build two tables per call, one keyed by name and one keyed by first motion, and ask them once per camera row. The spec table does not map a name to a row, because the present rules use more than one row. The index comes from the first row of a name, while the album flag is true if any row of that name has `album` equal to 1. A `SpecSummary` with those two values states the rule directly, and the table is filled in one pass over the specs.

The order of rows matters there. `try_emplace` leaves an existing entry alone, so the first row fixes the index and later rows can only switch the flag on. Take two spec rows named "a", the first with album 0 and index 5, the second with album 1 and index 9. The present code gives index 5 from `FirstSpec` and true from `InAlbum`. The summary starts as index 5 and false, and the second row changes only the flag, so the record again gets index 5 and album true.

For the props I store the finished slots instead of a pointer to the attach row. Camera rows that share a first motion get the same props, so checking the bones and objects once per attach row is enough, and each record then copies two arrays. This does resolve attach rows that no camera row of the requested growth uses. That is a handful of string copies for each such row, and I accept it in exchange for keeping all the slot rules in one place, outside the join.

The slot rules themselves must not move. The shorter of the two lists ends the loop, and a slot with an empty bone or an empty object is skipped without shifting the later ones. For bones "head", "#", "tail" and objects "hat", "cup", "bow", slot 0 becomes head with hat, slot 1 stays none, slot 2 becomes tail with bow, and slot 3 stays none because both lists have ended. The same loop runs in the new place and gives the same four slots. If a motion has two attach rows, only the first counts, so the table skips a row whose key it already holds.

One detail is access. `IsSlotEmpty` is a private member of `PItemUtil`, so a free function in the unnamed namespace cannot name it. I pass it in as a function pointer from `create_playinfo`, which may name it. Repeating the test for "#" in the helper would create a second definition of an empty slot, and widening the access would mean changing the header for the sake of one helper.

With the tables in place, the decision to drop a row can come before the record is built. Today `FromCameraRow` copies the name and the motions first, and a row without a spec is thrown away afterwards when `bForce` is false. Looking the name up from `row.name` first avoids that, and the log text is the same because `p.name` is a copy of `row.name`. With `bForce` true, the record keeps index 0 and album false, which are the values it ends up with today.

For the look-ups I collect pointers into the caller's list in a small helper, `WithFirstMotion`, in list order. `FindWithNext`, `FindWithRandom` and `Collect` all use it, so the match on `firstmotion` stands in one place for the three of them. The pointers are safe here because the list is a const reference that nothing in these functions changes, and none of the pointers leaves the function. What the caller receives is still a copy, so a result still outlives the list.

The turn logic in `FindWithNext` stays untouched, because it depends only on the number of matches and their order. With three records "a", "b" and "c" and no stored turn, the default 2 gives t = 2 and stores 0. The present code makes three copies for that and a fourth for the returned "c". The new code gathers three pointers and copies "c" once. The next call reads 0, returns "a" and stores 1, as before. A single match returns early without touching the preference store, and no match returns none.

`FindWithRandom` needs the same care about the generator. `RandomUtil::Get` takes one draw and reduces it by the element count, whatever the element type is. Handing it a vector of pointers of the same length therefore uses up the same single draw and lands on the same position. The check for an empty result has to stay in front of it, because `Get` throws for an empty vector.

I considered a counting pass followed by a second pass to the chosen position, which would avoid even the pointer vector. It would repeat the match condition and make the turn code harder to follow, while a few pointers cost next to nothing beside the strings. I also decided against keeping the tables between calls. They would then have to follow the resource files, and the lists are read anew in each call to `create_playinfo` anyway. `Collect` has to return copies by its contract, but it now knows the count beforehand and can reserve exactly that much.

Callers notice no difference in results. The food scene builds its list with `bForce` true and then calls `FindWithNext`, while the event control builds the child list with it false, and both get the records they get today. Tests should pin down the two-row spec case, a gap between prop slots, two attach rows for one motion, and the sequence of turns for three variants including a negative stored turn. The join cases probably need prepared event lists, since `create_playinfo` reads its input from the packaged resources.

@@ -1,13 +1,15 @@
 /*
  * Joins three event lists into play records and picks records from the result. create_playinfo
- * matches a camera row to its spec by name but to its props by first motion. The look-ups then
- * work on the list the caller keeps and return copies, so a result outlives that list.
+ * matches a camera row to its spec by name but to its props by first motion, through two tables
+ * built once per call. The look-ups then work on the list the caller keeps and copy only what
+ * they return, so a result outlives that list.
  * FindWithNext also reads and writes a turn in the preference store; the other look-ups leave no
  * trace. SetParam finally applies a chosen record to the scene.
  */
 #include "data/PItemUtil.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "behaviour/AnimalEventIniRead.h"
 #include "engine/Camera.h"
@@ -19,27 +21,55 @@
 
 namespace {
 
-// The result points into specs, so it is valid only while that vector lives unchanged; null when
-// no row has the name.
-const MotionSpecItem* FirstSpec(const std::vector<MotionSpecItem>& specs, const std::string& name) {
-    for (const MotionSpecItem& s : specs)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-// Looks through all rows of the name, not just the first: with two rows whose album values are 0
-// and 1 the answer is true, while FirstSpec still takes the index from the first.
-bool InAlbum(const std::vector<MotionSpecItem>& specs, const std::string& name) {
-    for (const MotionSpecItem& s : specs)
-        if (s.name == name && s.album == 1) return true;
-    return false;
-}
+// What all spec rows of one name say together: with two rows whose album values are 0 and 1 the
+// album flag is true, while the index still comes from the first.
+struct SpecSummary {
+    int index = 0;
+    bool album = false;
+};
+
+// Keyed by the name that camera rows and spec rows share.
+using SpecTable = std::unordered_map<std::string, SpecSummary>;
+
+SpecTable MakeSpecTable(const std::vector<MotionSpecItem>& specs) {
+    SpecTable table;
+    for (const MotionSpecItem& s : specs) {
+        // An entry that is already there stays as it is, which keeps the index of the first row.
+        SpecSummary& summary = table.try_emplace(s.name, SpecSummary{s.index, false}).first->second;
+        if (s.album == 1) summary.album = true;
+    }
+    return table;
+}
+
+// The props of one attach row, slot by slot as a play record holds them.
+struct PropSlots {
+    decltype(PItem::attach_bone) bone;
+    decltype(PItem::attach_object) object;
+};
 
 // The key is the motion being played, so camera rows that share a first motion get the same props.
-const AttachObjItem* FirstAttach(const std::vector<AttachObjItem>& attach, const std::string& motion) {
-    for (const AttachObjItem& a : attach)
-        if (a.play_motion_name == motion) return &a;
-    return nullptr;
+using PropTable = std::unordered_map<std::string, PropSlots>;
+
+// Only the first row of a motion counts. The test for an empty slot is private to PItemUtil, so
+// the caller passes it in.
+PropTable MakePropTable(const std::vector<AttachObjItem>& attach, bool (*isEmpty)(const std::string&)) {
+    PropTable table;
+    for (const AttachObjItem& a : attach) {
+        const auto [entry, added] = table.try_emplace(a.play_motion_name);
+        if (!added) continue;
+        PropSlots& slots = entry->second;
+        for (std::size_t k = 0; k < slots.bone.size(); ++k) {
+            // A row may list fewer bones or objects than there are slots; the shorter list ends
+            // the loop, and the remaining slots stay none.
+            if (k >= a.bone_list.size() || k >= a.object_list.size()) break;
+            // A slot needs both a bone and an object. A skipped one leaves a gap rather than
+            // moving later props forward, so slot numbers match the columns of the row.
+            if (isEmpty(a.bone_list[k]) || isEmpty(a.object_list[k])) continue;
+            slots.bone[k] = a.bone_list[k];
+            slots.object[k] = a.object_list[k];
+        }
+    }
+    return table;
 }
 
 const char* CameraList(HamsterGrowth growth) {
@@ -51,6 +81,15 @@
     }
     // Reached only by a value outside the two cases, such as a number cast to HamsterGrowth.
     throw std::invalid_argument("No camera list for the growth " + std::to_string(static_cast<int>(growth)));
+}
+
+// Every record with the first motion, in list order. The results point into list, so they are
+// valid only while that vector lives unchanged.
+std::vector<const PItem*> WithFirstMotion(const std::string& firstmotion, const std::vector<PItem>& list) {
+    std::vector<const PItem*> found;
+    for (const PItem& p : list)
+        if (p.firstmotion == firstmotion) found.push_back(&p);
+    return found;
 }
 
 }  // namespace
@@ -77,28 +116,26 @@
     const std::vector<MotionSpecItem> specs = AnimalEventIniRead::ReadSpecInfo(AnimalEventIniRead::SPEC_INFO);
     const std::vector<AttachObjItem> attach = AnimalEventIniRead::ReadAttachInfo(AnimalEventIniRead::ATTACH_INFO);
 
+    const SpecTable specTable = MakeSpecTable(specs);
+    const PropTable propTable = MakePropTable(attach, IsSlotEmpty);
+
     std::vector<PItem> list;
     for (const MotionDataItem& row : cameras) {
+        // Decided before the record is built, so a dropped row is never copied.
+        const auto spec = specTable.find(row.name);
+        if (spec == specTable.end() && !bForce) {
+            Debug::Log("Unexpected! {5D93349E-8E42-4B7D-B2EF-3025ED40502A} : caminfo name " + row.name);
+            continue;
+        }
         PItem p = FromCameraRow(row);
-        p.album = InAlbum(specs, p.name);
-        if (const MotionSpecItem* spec = FirstSpec(specs, p.name)) {
-            p.index = spec->index;
-        } else if (!bForce) {
-            Debug::Log("Unexpected! {5D93349E-8E42-4B7D-B2EF-3025ED40502A} : caminfo name " + p.name);
-            continue;
-        }
-        if (const AttachObjItem* a = FirstAttach(attach, p.firstmotion)) {
-            for (int i = 0; i < AttachObjItem::BONE_NUM; ++i) {
-                const std::size_t k = static_cast<std::size_t>(i);
-                // A row may list fewer bones or objects than there are slots; the shorter list
-                // ends the loop, and the remaining slots stay none.
-                if (k >= a->bone_list.size() || k >= a->object_list.size()) break;
-                // A slot needs both a bone and an object. A skipped one leaves a gap rather than
-                // moving later props forward, so slot numbers match the columns of the row.
-                if (IsSlotEmpty(a->bone_list[k]) || IsSlotEmpty(a->object_list[k])) continue;
-                p.attach_bone[k] = a->bone_list[k];
-                p.attach_object[k] = a->object_list[k];
-            }
+        if (spec != specTable.end()) {
+            p.album = spec->second.album;
+            p.index = spec->second.index;
+        }
+        const auto props = propTable.find(p.firstmotion);
+        if (props != propTable.end()) {
+            p.attach_bone = props->second.bone;
+            p.attach_object = props->second.object;
         }
         list.push_back(std::move(p));
     }
@@ -128,9 +165,10 @@
 }
 
 std::vector<PItem> PItemUtil::Collect(const std::string& firstmotion, const std::vector<PItem>& list) {
+    const std::vector<const PItem*> found = WithFirstMotion(firstmotion, list);
     std::vector<PItem> out;
-    for (const PItem& p : list)
-        if (p.firstmotion == firstmotion) out.push_back(p);
+    out.reserve(found.size());
+    for (const PItem* p : found) out.push_back(*p);
     return out;
 }
 
@@ -141,9 +179,9 @@
 }
 
 std::optional<PItem> PItemUtil::FindWithNext(const std::string& firstmotion, const std::vector<PItem>& list) {
-    std::vector<PItem> found = Collect(firstmotion, list);
+    const std::vector<const PItem*> found = WithFirstMotion(firstmotion, list);
     if (found.empty()) return std::nullopt;
-    if (found.size() == 1) return found.front();
+    if (found.size() == 1) return *found.front();
 
     // With three records and nothing stored, the default 2 picks the third first and stores 0;
     // with two records, 2 mod 2 starts at the first. A stored -1 with three records gives (-1 + 3)
@@ -156,7 +194,7 @@
     prefs.SetInt(key, (t + 1) % n);
     // The turn must outlive the run, and the store writes only on Save.
     prefs.Save();
-    return found[static_cast<std::size_t>(t)];
+    return *found[static_cast<std::size_t>(t)];
 }
 
 std::optional<PItem> PItemUtil::FindWithNext(const std::string& firstmotion,
@@ -165,10 +203,10 @@
 }
 
 std::optional<PItem> PItemUtil::FindWithRandom(const std::string& firstmotion, const std::vector<PItem>& list) {
-    const std::vector<PItem> found = Collect(firstmotion, list);
+    const std::vector<const PItem*> found = WithFirstMotion(firstmotion, list);
     // Must come before the draw, which needs at least one element.
     if (found.empty()) return std::nullopt;
-    return RandomUtil::Get(found);
+    return *RandomUtil::Get(found);
 }
 
 std::optional<PItem> PItemUtil::FindWithRandom(const std::string& firstmotion,
